Meshes imported from ASE files always come out with texture coordinates 0, 0 on every vertex, even when the file carries a texture mapping, so a texture on them shows as a single colour. An imported ASE mesh should carry the coordinates its file assigns to each face corner, with v counted from the top of the picture as Direct3D expects. When a mesh has several mappings, the first non-empty one counts. Meshes without a mapping must import as they do today. A file whose mapping counts, lines or indices do not fit should be refused with a log line.

In readAseLine, an accepted *MESH_VERTEX line ends in mesh.addVertex(xyz, kTextWhite, 0.0f, 0.0f). Those two zeros are u and v, and no branch for ASE ever replaces them. The function knows four tags: two counts, the vertex line and the face line. The ASE format also has *MESH_NUMTVERTEX, *MESH_TVERT, *MESH_NUMTVFACES and *MESH_TFACE for the mapping, and these lines are skipped as unknown. With the same coordinate on every corner, a textured triangle samples one spot of its texture.

The mapping cannot simply be written into the vertex table. ASE gives texture vertices a table of their own, and each texture face names three entries of it, corner by corner. A vertex on a seam therefore has one position but different coordinates in different faces. The output suits this well, because addTriangle already copies each vertex into its own place for every corner. The coordinates belong to the output corners, not to the entries of m_vertices.

That makes the order of the output important. addTriangle computes its place as (m_triangleCount - 1 - m_trianglesRead) * 3, so the first face of the file goes last. A texture face must land on the same place as the face with the same position in the file. I move this calculation into one private function, placeOf, and let both kinds of face use it, so the two orders cannot drift apart. With two triangles, face 0 takes output vertices 3 to 5 and face 1 takes 0 to 2, and texture faces 0 and 1 do the same.

I could write u and v straight into m_output when a texture face is read. That works only if the face itself has been read before, since addTriangle overwrites the whole vertex, including its coordinates. Instead I keep the coordinates in m_textureCorners, which has one entry for each output vertex, and lay them over the result in finish. The order of the face list and the texture face list then does not matter. The cost is a second array of two floats per corner during the import, which is small and temporary.

The check of the three indices is the same for both kinds of face: each word must parse as an integer, be at least 0 and lie below the table size. I take that loop out of addTriangle into readCorners, which receives the size of the table. Each caller keeps its own failure message, so the existing text about a face naming a vertex outside the vertex table stays as it is. A small difference is that all three indices are now checked before anything is copied. This has no visible effect, since a failed mesh returns null from finish.

ASE measures v from the bottom edge of the picture, while Direct3D measures it from the top. The value is therefore stored as 1 - v when the texture vertex is read. Only lines of an actual mapping pass through this conversion. A mesh without a mapping keeps the zeros that addVertex gave it, and v does not become 1 there.

Take a file with one triangle, the face line "*MESH_FACE 0: A: 0 B: 1 C: 2", and a texture vertex 1 with the numbers 1.0, 0.25 and 0.0. Its texture face line has index 0 followed by 0, 1 and 2. Under the present lines, output vertex 1 has the position of vertex 1 and the coordinates 0, 0. Under the new lines, words 3, 4 and 5 of the *MESH_TFACE line give the corners 0, 1 and 2, and output vertex 1 gets u 1.0 and v 0.75.

The texture face line differs from the face line in its layout: it has no A:, B: and C: labels. This is why its indices are words 3 to 5, while the face line uses words 4, 6 and 8. The texture vertex line has three numbers like a vertex line, so lastThreeNumbers fits it, and the third number, the depth of the mapping, is ignored. As with *MESH_VERTEX, the blank after the tag is needed, because *MESH_TVERTLIST would match without it.

One file can hold more than one mesh, and a later face count resets m_output and m_trianglesRead. The mapping state has to be reset at the same point. Otherwise a second mesh without a mapping would receive the coordinates of the first, in an array that may not even have the right size. Resetting in setTriangleCount ties the mapping to the output it describes. It follows that the texture counts must come after *MESH_NUMFACES, which is the order exporters probably always write.

A mesh can also have further mapping channels, and their blocks repeat the same four tags. FxVertex has only one pair of coordinates, so one mapping has to win, and I choose the first that is not empty. Once a texture count above 0 is set, later count lines of that kind in the same mesh return true without being parsed. The read counters are then already full, so wantsTexturePoint and wantsTextureFace turn away the lines of the second channel. A count of 0 does not block a later channel, and on its own it simply means there is no mapping.

The reader already refuses a file whose faces name missing vertices or whose lists are shorter than their counts, and the mapping should be held to the same rule. The texture face count must be 0 or equal to m_triangleCount, an index outside the texture table fails, and finish refuses a mapping with missing lines. The alternative is to drop a broken mapping silently and deliver the mesh with zeros. That would hide the defect from the person who made the file, so I prefer the log line. The price is that a file with a damaged mapping, which loads today because those lines are skipped, will give null.

The sizing also keeps finish within bounds. m_textureCorners is sized from m_output in setTextureFaceCount, and any later resizing of m_output goes through setTriangleCount, which clears the mapping and sets its counts to 0. The copying loop runs only when m_textureFaceCount is above 0, so the two arrays have the same length whenever it runs.

Callers need no change. The effect mesh code loads through importMeshByExtension and takes the vertices with their counts, and both the vertex layout and the counts stay the same. Meshes that carry a mapping will look different when drawn with a texture, which is the purpose. The ASC handler never calls the new functions, so in finish its m_textureFaceCount is 0 and its own coordinates pass through unchanged.

A test should import two triangles that share a vertex but give it different texture vertices, and check each corner, including the reversed triangle order and 1 - v. It should check that a mesh without mapping lines still has 0, 0 everywhere, and that a second mesh without a mapping does not inherit the first one's. A file with two channels should keep the coordinates of the first. Refusals worth pinning down are a texture face count that differs from the face count, an index equal to the texture vertex count, and a missing *MESH_TFACE line.

@@ -4,7 +4,8 @@
  * handler of their format, which fills a TextMesh; its finish gives the array or null. The VTF
  * reader takes finished vertices out of a memory file and centres them. The texture name leaves
  * through the global g_szFxImportedTextureName, so a caller must use or copy it before the next
- * import overwrites it. Vertex and triangle counts are written only on success.
+ * import overwrites it. Vertex and triangle counts are written only on success. An ASE mesh takes
+ * its texture coordinates from the first mapping in the file that is not empty, if there is one.
  */
 #include "fx/FxMeshImport.h"
 
@@ -132,8 +133,27 @@
     return true;
 }
 
-// What a text importer has read so far: the vertex table and the triangles, which fill the output
-// from its end (the output holds them in reverse file order).
+// The three table indices of a face line; false when one is no number or lies outside the table.
+bool readCorners(const std::string& a, const std::string& b, const std::string& c, int tableSize,
+                 size_t (&corners)[3]) {
+    const std::string* words[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        long index = 0;
+        if (!parseInt(*words[i], &index) || index < 0 || index >= tableSize) {
+            return false;
+        }
+        corners[i] = static_cast<size_t>(index);
+    }
+    return true;
+}
+
+struct TexturePoint {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// What a text importer has read so far: the vertex table, the triangles and the optional texture
+// mapping. Triangles fill the output from its end (the output holds them in reverse file order).
 class TextMesh {
 public:
     // Both texts are kept as pointers, so they must outlive the object.
@@ -167,12 +187,45 @@
         // appending.
         m_output.assign(static_cast<size_t>(m_triangleCount) * 3, FxVertex{});
         m_trianglesRead = 0;
-        return true;
-    }
-    // addVertex and addTriangle do not check for room themselves: the caller must ask these two
-    // first. Surplus vertex and face lines are thereby ignored.
+        // A mapping read so far belongs to the mesh before; a further mesh must not inherit it.
+        m_texturePoints.clear();
+        m_textureCorners.clear();
+        m_texturePointCount = 0;
+        m_texturePointsRead = 0;
+        m_textureFaceCount = 0;
+        m_textureFacesRead = 0;
+        return true;
+    }
+    // Further mapping channels of a mesh repeat the same tags. A vertex has room for one mapping, so
+    // the first that is not empty stays and later counts are passed over.
+    bool setTexturePointCount(const std::string& word) {
+        if (m_texturePointCount > 0) {
+            return true;
+        }
+        if (!readCount(word, kMaxVertices, &m_texturePointCount)) {
+            return fail("texture vertex count out of range");
+        }
+        m_texturePoints.assign(static_cast<size_t>(m_texturePointCount), TexturePoint{});
+        return true;
+    }
+    bool setTextureFaceCount(const std::string& word) {
+        if (m_textureFaceCount > 0) {
+            return true;
+        }
+        // Texture face n maps face n, so there must be as many of them, or none.
+        if (!readCount(word, FX_MESH_MAX_TRIANGLES, &m_textureFaceCount) ||
+            (m_textureFaceCount != 0 && m_textureFaceCount != m_triangleCount)) {
+            return fail("texture face count does not match its face count");
+        }
+        m_textureCorners.assign(m_output.size(), TexturePoint{});
+        return true;
+    }
+    // The add functions do not check for room themselves: the caller must ask these first. Surplus
+    // vertex and face lines are thereby ignored.
     bool wantsVertex() const { return m_verticesRead < m_vertexCount; }
     bool wantsTriangle() const { return m_trianglesRead < m_triangleCount; }
+    bool wantsTexturePoint() const { return m_texturePointsRead < m_texturePointCount; }
+    bool wantsTextureFace() const { return m_textureFacesRead < m_textureFaceCount; }
 
     // Stored as (x, z, y).
     void addVertex(const float (&xyz)[3], uint32_t colour, float u, float v) {
@@ -181,20 +234,33 @@
         m_vertices[static_cast<size_t>(m_verticesRead++)] = FxVertex{xyz[0], xyz[2], xyz[1], colour, u, v};
     }
     bool addTriangle(const std::string& a, const std::string& b, const std::string& c) {
-        // With three triangles the first read goes to (3 - 1 - 0) * 3 = 6, the second to 3 and the
-        // last to 0. The corners within a triangle keep their order.
-        const size_t place = static_cast<size_t>(m_triangleCount - 1 - m_trianglesRead) * 3;
-        const std::string* words[3] = {&a, &b, &c};
-        for (int corner = 0; corner < 3; ++corner) {
-            long index = 0;
-            if (!parseInt(*words[corner], &index) || index < 0 || index >= m_vertexCount) {
-                return fail("face names a vertex outside the vertex table");
-            }
+        size_t corners[3] = {};
+        if (!readCorners(a, b, c, m_vertexCount, corners)) {
+            return fail("face names a vertex outside the vertex table");
+        }
+        const size_t place = placeOf(m_trianglesRead++);
+        for (size_t i = 0; i < 3; ++i) {
             // The vertex is copied as it stands now, so the vertex lines must come before the
             // faces that name them.
-            m_output[place + static_cast<size_t>(corner)] = m_vertices[static_cast<size_t>(index)];
-        }
-        ++m_trianglesRead;
+            m_output[place + i] = m_vertices[corners[i]];
+        }
+        return true;
+    }
+
+    // The file counts v from the bottom of the picture, Direct3D from its top.
+    void addTexturePoint(float u, float v) {
+        m_texturePoints[static_cast<size_t>(m_texturePointsRead++)] = TexturePoint{u, 1.0f - v};
+    }
+    // Kept apart from the output until finish, so the face it maps may be read before or after it.
+    bool addTextureFace(const std::string& a, const std::string& b, const std::string& c) {
+        size_t corners[3] = {};
+        if (!readCorners(a, b, c, m_texturePointCount, corners)) {
+            return fail("texture face names a vertex outside the texture vertex table");
+        }
+        const size_t place = placeOf(m_textureFacesRead++);
+        for (size_t i = 0; i < 3; ++i) {
+            m_textureCorners[place + i] = m_texturePoints[corners[i]];
+        }
         return true;
     }
 
@@ -208,6 +274,10 @@
             fail("fewer vertices or faces than its counts");
             return nullptr;
         }
+        if (wantsTexturePoint() || wantsTextureFace()) {
+            fail("fewer texture vertices or texture faces than its counts");
+            return nullptr;
+        }
         // A file without count lines also ends here, since zero read against zero expected passes
         // the test above.
         if (m_triangleCount == 0) {
@@ -218,20 +288,38 @@
         // caller owns.
         FxMeshVertices out(new FxVertex[m_output.size()]);
         std::memcpy(out.get(), m_output.data(), m_output.size() * sizeof(FxVertex));
+        // Without a mapping the vertices keep the coordinates they were added with.
+        if (m_textureFaceCount > 0) {
+            for (size_t i = 0; i < m_output.size(); ++i) {
+                out[i].u = m_textureCorners[i].u;
+                out[i].v = m_textureCorners[i].v;
+            }
+        }
         *vertexCount = m_triangleCount * 3;
         *triangleCount = m_triangleCount;
         return out;
     }
 
 private:
+    // The first output vertex of a face, counted from 0 in file order. With three triangles face 0
+    // goes to (3 - 1 - 0) * 3 = 6, face 1 to 3 and face 2 to 0. The corners within a triangle keep
+    // their order.
+    size_t placeOf(int face) const { return static_cast<size_t>(m_triangleCount - 1 - face) * 3; }
+
     const char* m_format;
     const char* m_name;
     std::vector<FxVertex> m_vertices;
     std::vector<FxVertex> m_output;
+    std::vector<TexturePoint> m_texturePoints;
+    std::vector<TexturePoint> m_textureCorners; // one for every vertex of the output
     int m_vertexCount = 0;
     int m_verticesRead = 0;
     int m_triangleCount = 0;
     int m_trianglesRead = 0;
+    int m_texturePointCount = 0;
+    int m_texturePointsRead = 0;
+    int m_textureFaceCount = 0;
+    int m_textureFacesRead = 0;
     bool m_failed = false;
 };
 
@@ -260,13 +348,19 @@
     return std::strstr(line, text) != nullptr;
 }
 
-// Lines without one of the four tags are skipped with true; false ends the reading.
+// Lines without one of the eight tags are skipped with true; false ends the reading.
 bool readAseLine(TextMesh& mesh, const char* line) {
     if (contains(line, "*MESH_NUMVERTEX")) {
         return mesh.setVertexCount(lastWord(line));
     }
     if (contains(line, "*MESH_NUMFACES")) {
         return mesh.setTriangleCount(lastWord(line));
+    }
+    if (contains(line, "*MESH_NUMTVERTEX")) {
+        return mesh.setTexturePointCount(lastWord(line));
+    }
+    if (contains(line, "*MESH_NUMTVFACES")) {
+        return mesh.setTextureFaceCount(lastWord(line));
     }
     // The blank after the tag matters: without it "*MESH_VERTEX_LIST" would match and be refused
     // for having no numbers. The same holds for "*MESH_FACE ".
@@ -275,6 +369,7 @@
         if (!lastThreeNumbers(line, xyz)) {
             return mesh.fail("vertex line without three numbers");
         }
+        // Texture coordinates belong to the corners of the faces and come with the mapping below.
         mesh.addVertex(xyz, kTextWhite, 0.0f, 0.0f);
         return true;
     }
@@ -282,6 +377,20 @@
         // In "*MESH_FACE 0: A: 5 B: 6 C: 7" words 4, 6 and 8 are 5, 6 and 7, the three vertex
         // indices.
         return mesh.addTriangle(wordOf(line, 4), wordOf(line, 6), wordOf(line, 8));
+    }
+    // The blank keeps "*MESH_TVERTLIST" out, as above.
+    if (mesh.wantsTexturePoint() && contains(line, "*MESH_TVERT ")) {
+        float uvw[3];
+        if (!lastThreeNumbers(line, uvw)) {
+            return mesh.fail("texture vertex line without three numbers");
+        }
+        mesh.addTexturePoint(uvw[0], uvw[1]);
+        return true;
+    }
+    if (mesh.wantsTextureFace() && contains(line, "*MESH_TFACE ")) {
+        // A texture face has no corner letters: in "*MESH_TFACE 0 5 6 7" words 3, 4 and 5 are the
+        // three indices.
+        return mesh.addTextureFace(wordOf(line, 3), wordOf(line, 4), wordOf(line, 5));
     }
     return true;
 }
